The zip directory tests build their archives with stored entries, where an entry's compressed size equals its size. As a result, nothing checks that a properly deflated entry is indexed and unpacks to its original text, and a mix-up of the two sizes could go unnoticed.

Extend the tests to archives with deflated entries: indexing, reading through the callback, unpacking, short reads, overlapping entries, and refusal of damaged deflated data. The comparison of the two index paths should also cover unpacked size and method. Existing checks must stay as strict as they are.

The helpers in this test file describe themselves as building stored archives, and `_modules` does exactly that: it fills a vector of `testsupport::ZipEntry` and hands it to `StoredZipBytes`. In a stored entry the compressed size and the size are the same number. A reader that took one for the other would therefore give the same result on such an archive, and the tests could not tell the difference.

Deflated entries are an ordinary form for a zip archive, and `UnpackZipEntry` has to inflate them. What is needed is an archive whose entries are really compressed, with known content, carried through the same steps as the stored ones: index, read through the callback, unpack, ask for a longer read, refuse damage.

The writer already supports this. `testsupport::ZipBytes` deflates every entry by default, and `StoredZipBytes` is the same writer with every entry stored. I therefore do not need a byte string pasted into the test or a call to a compression library. A pasted stream would be opaque, and a direct compression call would duplicate what the shared writer does.

The content has to be long enough for deflate to shorten it. A text like "return 'c'" is 10 bytes and may well grow when deflated, which would make the two sizes differ in an uninteresting way. `_long_source` writes lines such as "local v3 = 9", which differ in their numbers but share most of their letters. With 200 lines it gives 3544 bytes, and with 20 lines 296 bytes.

`_mixed_entries` puts `long.lua` and `b/second.lua`, both deflated, around `kept.lua`, which is stored. Mixing the methods in one archive matters because it shows that the method is taken per entry. The function returns the entries and not the finished archive, so the tests compare the unpacked data with the very objects the archive was made from, and the expected text is not written down twice.

For the plain success case, take `long.lua`. Today there is no such input, and the closest one has size 10 and compressed size 10. With the new archive the index must report method 8, size 3544 and a smaller compressed size, and unpacking must return the 3544 bytes unchanged. I do not pin the exact compressed size, because it depends on the compression library and its level.

The layout of the archive follows the compressed size, and that deserves its own test. The header of `kept.lua` stands where the 30-byte local header, the 8-byte name and the compressed data of `long.lua` end. Unpacked, `long.lua` would reach well past that point, so an overlap check that used the unpacked size would wrongly refuse a sound archive. `DeflatedEntriesAreLaidOutByCompressedSize` states both facts.

The opposite direction is an archive that must be refused. `_overlapping_mixed_zip` raises the compressed size in the first directory record by 20, which makes the data of `long.lua` run into the next header. I choose 20 and not 1 because 20 exceeds the 8-byte name, so the refusal does not depend on whether the overlap check counts the name. The same archive also joins the refused cases of the test that compares `ReadZipIndex` with the search over the whole tail.

That comparison test has a related weakness. For each entry it compares the header offset, the compressed size and the checksum, but neither the size nor the method. If the windowed path lost the unpacked size, with 3544 expected and 0 stored, the present lines would accept it. With size and method compared as well, the mismatch fails the test. Both paths promise the same index, so the stricter comparison asks for nothing new.

The read counts there should carry over. The directory record of a module has 55 bytes whether its data is stored or deflated, because only the name varies its length. 250 modules give 13750 bytes of directory, which exceeds the 4096-byte first read but fits the 16384-byte window, so two reads are right. For 1000 modules I expect the same five reads as in the stored case. The small mixed archive has a directory that easily fits the first read, so it takes one.

For damaged deflated data I fix the exact error text only where the cause leaves one answer. A changed checksum gives "damaged entry (bad checksum)". A first data byte of 0xff names a block type that deflate reserves, which must end in "damaged entry (cannot unpack)". Calling the entry stored while its sizes differ gives the text about a declared size that does not fit its data. Halving either size can be noticed at more than one point, so there I require only that the text begins with "damaged entry (".

Short reads need the same care. The present example reads 36 bytes of `a.lua`, and its comment says that this covers the header and one byte of name. In fact 30 bytes of header and 5 of name make 35, so the 36th byte is the first byte of data, and I correct the comment. The new test cuts each mixed entry one byte into its data and one byte before its end. For `kept.lua`, with 13 bytes of content, those are reads of 39 and 50 bytes, and both must ask for 51.

I leave reads shorter than the local header alone, since neither the header's description of `needed` nor the present example says what should be reported then. `EntryReadSize` is described as usually holding the whole entry in one read. For these entries, which should have no extra fields, I expect it to be at least the span, and the 250 deflated modules are unpacked from exactly such a read, shortened at the end of the file. Module `m0042.lua`, for instance, must give "return 42".

Finally, the existing unpacking test computes the bytes from the local header to the end of the file by itself. The new tests need the same step, so I move it into `_unpack` and let the old test call it too. The set of bytes passed on is identical, and the checks that follow the call stay as they are. `_modules` gets a third parameter that defaults to stored, so its present callers keep the same archives.

@@ -2,8 +2,8 @@
  * Tests the zip reading in QxaCore::detail on archives built in memory: FindZipDirectory locates
  * the central directory from the file's tail, ParseZipDirectory turns it into a ZipIndex of names
  * and entry info, UnpackZipEntry extracts one entry from the bytes at its local header, and
- * ReadZipIndex does the locating and parsing through a read callback. Helpers build stored
- * archives, patch their little-endian header fields at fixed offsets, and mimic the archive cache
+ * ReadZipIndex does the locating and parsing through a read callback. Helpers build stored and
+ * deflated archives, patch their little-endian header fields, and mimic the archive cache
  * both on whole bytes and through counted reads, so the tests can check that both paths agree and
  * that damaged archives are refused whole.
  */
@@ -17,6 +17,7 @@
 
 using namespace QxaCore::detail;
 using testsupport::StoredZipBytes;
+using testsupport::ZipBytes;
 
 namespace {
 
@@ -94,8 +95,8 @@
     return zip.insert(kEnd, record64 + locator);
 }
 
-// `count` small stored modules: a directory record of 55 bytes each.
-std::string _modules(size_t count, const std::string& comment = "")
+// `count` small modules, stored unless `deflate`: a directory record of 55 bytes each.
+std::string _modules(size_t count, const std::string& comment = "", bool deflate = false)
 {
     std::vector<testsupport::ZipEntry> entries;
     for (size_t i = 0; i < count; ++i) {
@@ -105,7 +106,30 @@
         snprintf(name, sizeof name, "m%04zu.lua", i);
         entries.push_back({name, "return " + std::to_string(i)});
     }
-    return StoredZipBytes(entries, comment);
+    return deflate ? ZipBytes(entries, comment) : StoredZipBytes(entries, comment);
+}
+
+// Lua text of `lines` lines, alike enough that deflate shortens it.
+std::string _long_source(size_t lines)
+{
+    std::string source;
+    for (size_t i = 0; i < lines; ++i)
+        source += "local v" + std::to_string(i) + " = " + std::to_string(i * i) + "\n";
+    return source;
+}
+
+// Two deflated entries with a stored one between them.
+std::vector<testsupport::ZipEntry> _mixed_entries()
+{
+    std::vector<testsupport::ZipEntry> entries = {
+        {"long.lua", _long_source(200)}, {"kept.lua", "return 'kept'"}, {"b/second.lua", _long_source(20)}};
+    entries[1].deflate = false;
+    return entries;
+}
+
+std::string _mixed_zip()
+{
+    return ZipBytes(_mixed_entries());
 }
 
 const unsigned char* _bytes(const std::string& s)
@@ -175,6 +199,30 @@
     // Sorted so comparisons do not depend on the order the index keeps.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Unpacks the entry from every byte between its local header and the end of the file.
+bool _unpack(const std::string& file, const ZipEntryInfo& info, std::string& data, std::string& error)
+{
+    size_t needed = 0;
+    size_t got = file.size() - static_cast<size_t>(info.headerOffset);
+    return UnpackZipEntry(_bytes(file) + info.headerOffset, got, info, data, error, needed);
+}
+
+// The bytes an entry takes in the archives built here, whose local headers have no extra field.
+size_t _span(const std::string& name, const ZipEntryInfo& info)
+{
+    return kLocalHeaderSize + name.size() + static_cast<size_t>(info.compressedSize);
+}
+
+// _mixed_zip with the compressed size of long.lua, at 20 in the first directory record, raised
+// so that its data reaches into the header of kept.lua.
+std::string _overlapping_mixed_zip()
+{
+    std::string zip = _mixed_zip();
+    size_t field = static_cast<size_t>(_directory_of(zip).offset) + 20;
+    _set32(zip, field, ZipU32(_bytes(zip) + field) + 20);
+    return zip;
 }
 
 struct HostileCase {
@@ -370,11 +418,8 @@
         ZipEntryInfo info = *index.Find("b/c.lua");
         c.damage(zip, info);
         std::string data, error;
-        size_t needed = 0;
-        // got is every byte from the local header to the end of the file, so only the damage can
-        // make unpacking fail.
-        size_t got = zip.size() - static_cast<size_t>(info.headerOffset);
-        bool ok = UnpackZipEntry(_bytes(zip) + info.headerOffset, got, info, data, error, needed);
+        // _unpack passes all the bytes there are, so only the damage can make unpacking fail.
+        bool ok = _unpack(zip, info, data, error);
         if (!c.error) {
             EXPECT_TRUE(ok) << c.what << ": " << error;
             EXPECT_EQ(data, "return 'c'") << c.what;
@@ -385,6 +430,94 @@
     }
 }
 
+TEST(ZipDirectory, DeflatedEntriesUnpackToWhatWasPacked)
+{
+    std::string zip = _mixed_zip();
+    ZipIndex index;
+    ASSERT_TRUE(_index(zip, index));
+    ASSERT_EQ(index.size(), 3u);
+    for (const testsupport::ZipEntry& entry : _mixed_entries()) {
+        const ZipEntryInfo* info = index.Find(entry.name);
+        ASSERT_NE(info, nullptr) << entry.name;
+        EXPECT_EQ(info->method, entry.deflate ? 8 : 0) << entry.name;
+        EXPECT_EQ(info->size, entry.content.size()) << entry.name;
+        // The two sizes differ, so taking one for the other would show.
+        if (entry.deflate) {
+            EXPECT_LT(info->compressedSize, info->size) << entry.name;
+        }
+        std::string data, error;
+        EXPECT_TRUE(_unpack(zip, *info, data, error)) << entry.name << ": " << error;
+        EXPECT_EQ(data, entry.content) << entry.name;
+    }
+}
+
+TEST(ZipDirectory, DeflatedModulesReadFromTheFileUnpack)
+{
+    std::string zip = _modules(250, "", true);
+    ZipIndex index;
+    int reads = 0;
+    ASSERT_TRUE(_read_index(zip, index, reads));
+    ASSERT_EQ(index.size(), 250u);
+    for (size_t i = 0; i < index.size(); ++i) {
+        std::string name = index.NameAt(i), data, error;
+        const ZipEntryInfo& info = index.InfoAt(i);
+        // One read of EntryReadSize bytes, or of what the file still has.
+        size_t needed = 0;
+        size_t got = std::min(EntryReadSize(info), zip.size() - static_cast<size_t>(info.headerOffset));
+        EXPECT_TRUE(UnpackZipEntry(_bytes(zip) + info.headerOffset, got, info, data, error, needed))
+            << name << ": " << error;
+        // m0042.lua holds "return 42".
+        EXPECT_EQ(data, "return " + std::to_string(std::stoi(name.substr(1, 4)))) << name;
+    }
+}
+
+TEST(ZipDirectory, DeflatedEntriesAreLaidOutByCompressedSize)
+{
+    ZipIndex index;
+    ASSERT_TRUE(_index(_mixed_zip(), index));
+    const ZipEntryInfo* first = index.Find("long.lua");
+    const ZipEntryInfo* second = index.Find("kept.lua");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->headerOffset, _span("long.lua", *first));
+    // Unpacked, long.lua would reach past the next header, which is no overlap.
+    EXPECT_GT(first->headerOffset + first->size, second->headerOffset);
+    EXPECT_FALSE(_index(_overlapping_mixed_zip(), index));
+    EXPECT_TRUE(index.empty());
+}
+
+TEST(ZipDirectory, DamagedDeflatedEntriesAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::function<void(std::string& file, ZipEntryInfo& info)> damage;
+        const char* error;  // what the error text begins with
+    };
+    // long.lua is the first entry, so its data starts right after its 30-byte header and 8-byte
+    // name. A first byte of 0xff names a block type that deflate reserves. A halved size may be
+    // noticed while unpacking or by the checksum, so those cases leave the reason open.
+    const Case cases[] = {
+        {"checksum mismatch", [](std::string&, ZipEntryInfo& i) { i.crc ^= 1; }, "damaged entry (bad checksum)"},
+        {"reserved block type", [](std::string& z, ZipEntryInfo&) { z[kLocalHeaderSize + 8] = '\xff'; },
+         "damaged entry (cannot unpack)"},
+        {"deflated data called stored", [](std::string&, ZipEntryInfo& i) { i.method = 0; },
+         "damaged entry (declared size does not fit its data)"},
+        {"half the compressed data", [](std::string&, ZipEntryInfo& i) { i.compressedSize /= 2; }, "damaged entry ("},
+        {"half the declared size", [](std::string&, ZipEntryInfo& i) { i.size /= 2; }, "damaged entry ("},
+    };
+    for (const Case& c : cases) {
+        std::string zip = _mixed_zip();
+        ZipIndex index;
+        ASSERT_TRUE(_index(zip, index));
+        ASSERT_NE(index.Find("long.lua"), nullptr);
+        ZipEntryInfo info = *index.Find("long.lua");
+        c.damage(zip, info);
+        std::string data, error;
+        EXPECT_FALSE(_unpack(zip, info, data, error)) << c.what;
+        EXPECT_EQ(error.compare(0, std::strlen(c.error), c.error), 0) << c.what << ": " << error;
+    }
+}
+
 TEST(ZipDirectory, ShortReadAsksForTheRest)
 {
     std::string zip = _two_entries();
@@ -394,14 +527,38 @@
     const ZipEntryInfo& info = *index.Find("a.lua");
     std::string data, error;
     size_t needed = 0;
-    // 36 bytes cover the 30-byte header and one byte of name; the call fails and sets needed to 45
-    // = 30 + 5 name + 10 data, the full span of a.lua.
+    // 36 bytes cover the 30-byte header, the 5-byte name and one byte of data; the call fails and
+    // sets needed to 45 = 30 + 5 name + 10 data, the full span of a.lua.
     EXPECT_FALSE(UnpackZipEntry(_bytes(zip), 36, info, data, error, needed));
     EXPECT_EQ(needed, 45u);
     EXPECT_TRUE(UnpackZipEntry(_bytes(zip), needed, info, data, error, needed)) << error;
     EXPECT_EQ(data, "return 'a'");
     // EntryReadSize must ask for no less than that span.
     EXPECT_GE(EntryReadSize(info), 45u);
+}
+
+TEST(ZipDirectory, ShortReadOfADeflatedEntryAsksForItsCompressedSpan)
+{
+    std::string zip = _mixed_zip();
+    ZipIndex index;
+    ASSERT_TRUE(_index(zip, index));
+    for (const testsupport::ZipEntry& entry : _mixed_entries()) {
+        ASSERT_NE(index.Find(entry.name), nullptr) << entry.name;
+        const ZipEntryInfo& info = *index.Find(entry.name);
+        const unsigned char* raw = _bytes(zip) + info.headerOffset;
+        const size_t span = _span(entry.name, info);
+        std::string data, error;
+        // Cut one byte into the data and one byte before its end.
+        for (size_t got : {kLocalHeaderSize + entry.name.size() + 1, span - 1}) {
+            size_t needed = 0;
+            EXPECT_FALSE(UnpackZipEntry(raw, got, info, data, error, needed)) << entry.name << ", " << got;
+            EXPECT_EQ(needed, span) << entry.name << ", " << got;
+        }
+        size_t needed = 0;
+        EXPECT_TRUE(UnpackZipEntry(raw, span, info, data, error, needed)) << entry.name << ": " << error;
+        EXPECT_EQ(data, entry.content) << entry.name;
+        EXPECT_GE(EntryReadSize(info), span) << entry.name;
+    }
 }
 
 TEST(ZipDirectory, IndexFindsEveryNameAndKeepsTheFirstOfTwo)
@@ -496,6 +653,9 @@
     // the directory, a long comment or zip64 records lie outside it.
     std::vector<Case> cases = {
         {"small archive", _two_entries(), 1},
+        {"small archive with deflated entries", _mixed_zip(), 1},
+        {"deflated entries, directory longer than the short tail", _modules(250, "", true), 2},
+        {"deflated entries, directory longer than the window", _modules(1000, "", true), 5},
         {"directory longer than the short tail", _modules(250), 2},
         {"directory longer than the window", _modules(1000), 5},
         {"directory out of the order of the data", _reversed_directory(_modules(1000)), 6},
@@ -552,6 +712,7 @@
         c.damage(damaged);
         cases.push_back({c.what, damaged, -1});
     }
+    cases.push_back({"deflated entry overlapping the next", _overlapping_mixed_zip(), -1});
     {
         // The second module's header is the first's; in reverse order, only
         // the whole directory shows it.
@@ -578,7 +739,7 @@
             ZipIndex index;
             int reads = 0;
             // Whatever the window, ReadZipIndex must agree with the whole-file search in outcome,
-            // names and each entry's offset, size and checksum.
+            // names and each entry's offset, both sizes, method and checksum.
             EXPECT_EQ(_read_index(c.bytes, index, reads, window), found) << c.what << ", window " << window;
             if (c.reads > 0 && window == kDirectoryWindow) {
                 EXPECT_EQ(reads, c.reads) << c.what;
@@ -589,6 +750,8 @@
                 ASSERT_NE(want, nullptr) << c.what;
                 EXPECT_EQ(index.InfoAt(i).headerOffset, want->headerOffset) << c.what;
                 EXPECT_EQ(index.InfoAt(i).compressedSize, want->compressedSize) << c.what;
+                EXPECT_EQ(index.InfoAt(i).size, want->size) << c.what;
+                EXPECT_EQ(index.InfoAt(i).method, want->method) << c.what;
                 EXPECT_EQ(index.InfoAt(i).crc, want->crc) << c.what;
             }
         }
